The pre-write check states its own rules more than once. The order in which a channel meets the tests is declared by `WriteRule`, but a hand-written chain of conditions repeats it. `ValidateForWrite` and `ListWriteProblems` each also work out the band edge and time limit from the settings for themselves. Nothing keeps these copies in agreement, although both functions must report the same first failure for an image. Please restructure the check so that the test order and the reading of the settings each have one source. Verdicts, problem lists and the refreshed image fields must stay exactly as they are.

`FirstFailure` decides which rule a channel breaks by walking a chain of `if` statements, and the position of each statement is what gives its rule priority. The header already declares that priority, because the comment on `WriteRule` says its values are the tests in the order a channel meets them. The same order is therefore written down twice, and the compiler cannot tell when the two versions disagree.

The first three rules are further from view than the rest. `SameFrequencyRule` has its own small chain for talkaround, repeater and reverse, and `FirstFailure` calls it only when `rx == tx`. To read the full priority I have to follow two functions and join their orders in my head. That is awkward for logic that exists to be checked against a declared sequence.

The second duplication is in the settings. `ValidateForWrite` and `ListWriteProblems` each multiply `bandLow()` by four to get the band edge, and each fetch `totLimit()`, before passing both values with `rules` into `FirstFailure`. Only the first copy carries the comment explaining the factor of four. The header promises that the first listed problem is the one `ValidateForWrite` reports, and that promise breaks if one copy changes without the other.

There is also a mismatch between where two of the tests sit and what they depend on. Whether the band edge is valid and whether the time limit is within range are facts about the settings, yet both are evaluated again for each channel that gets that far. The cost is trivial, but the shape hides the fact that the answer cannot vary from one channel to the next during a check.

I want one place that answers whether a channel breaks a given rule, and another that decides the order. `Breaks` takes a `WriteRule` and answers for that rule alone in a `switch`. `FirstFailure` then becomes a loop from the value after `None` up to `RepeaterDelay`, returning the first rule that `Breaks` confirms. The enum's declaration is then the order in fact as well as in its comment.

A table of rules paired with predicates would be another way to do it. It would still be a second list with an order of its own, so it would need an additional check that it matches the enum. A `switch` has no order that matters, and many compilers can warn when an enumerator has no case. I leave out a `default` label for that reason, and put a plain `return false` after the `switch`.

For the settings I introduce `WriteLimits`, filled by `ReadLimits`. It holds the band edge, the greatest split, and two booleans saying whether the band edge and the time limit are acceptable. Both public functions build it once before their loops, so the factor of four and its comment exist in one spot. `IsValidBandEdge` remains the judge of the edge, which matters because the command that creates a new image relies on that function too.

Reading the limits before the loop is safe in `ValidateForWrite`, even though that function modifies the settings as it goes. `RefreshChannel` writes the channel map bit and the last-used channel, which are different bytes from the band low and the time limit. The present code also takes its two values ahead of the loop, so the timing does not move. I pass `std::as_const(image).Settings()` so that `ReadLimits` receives a read-only view.

The independent tests need care, because a chain lets later conditions lean on earlier ones. The out-of-band tests currently run only after the band edge has been found valid. With the loop this still holds, since `Band` precedes `RxOutOfBand` in the enum and the loop returns at the first broken rule. `InBand` would be harmless with a bad edge in any case, because it only compares 64-bit numbers.

Arithmetic width is the other detail to preserve. The split test adds `greatestSplit` to a frequency read as a signed 32-bit count, and an arbitrary image can hold values near the limit of that type. `Breaks` therefore widens both frequencies to 64 bits at the top and uses them throughout. `OnChannelStep` has to accept `std::int64_t` as a result, which avoids a narrowing conversion and leaves the remainders unchanged. I keep both halves of the split condition as they are written, so a difference equal to the limit still passes.

Take an image whose band edge works out to 14400000 and is allowed by the model, with a receive and transmit frequency of 14501250, talkaround on and a repeater delay of 120. Today `SameFrequencyRule` returns `SameFreqTalkaround`, and the delay above 100 is never reached. In the new form the loop asks about `SameFreqTalkaround` first, `Breaks` finds equal frequencies with the option set, and the result is the same. The repeater delay would be the last rule asked about.

Now change the transmit frequency to 14501251, turn the options off and set the time limit to 0, with a model that permits a split of one count. Both frequencies lie between 14400000 and 16400000, and the receive side is a multiple of 625. The transmit side leaves a remainder of 251 by 500 and 1 by 625, so the present code returns `TxStep` before it looks at the time limit. The loop also meets `TxStep` before `TotLimit`, so it gives the same answer even though `totLimitValid` is already false.

The price of this design is that the enum's order now carries behaviour. Moving an enumerator in `WriteRule` would change which rule is reported, and a new rule placed after `RepeaterDelay` would also need the loop's upper bound moved. I find that acceptable because the header already describes the order as meaningful, and I state the dependency in the comment above `FirstFailure` and in the opening comment. A passing channel now costs eleven small calls, which is insignificant for 64 channels.

Tests should pin the priority through channels that break two rules at once, such as equal frequencies with several options set, or an off-step frequency together with a bad time limit. It is also worth checking that the first entry from `ListWriteProblems` matches the channel and rule in the verdict for the same image. Existing tests probably cover much of this already, and none of their expectations should need to change, because the public functions keep their signatures and results.

@@ -1,5 +1,5 @@
 /*
- * Checks each channel record against the write rules in a fixed order, stopping at the first rule
+ * Checks each channel record against the write rules in WriteRule's order, stopping at the first rule
  * the record breaks. It also keeps the settings' channel map and last-used channel in step with
  * the records. ValidateForWrite stops at the first failing channel and returns the image bytes
  * only when every channel passes. ListWriteProblems runs the same checks without changing the
@@ -22,50 +22,64 @@
 constexpr std::int32_t kStep6k25Hz = 625;
 constexpr std::uint8_t kRepeaterDelayMax = 100;
 
-// The first same-frequency option set, in the order talkaround, repeater,
-// reverse.
-WriteRule SameFrequencyRule(std::uint8_t options) {
-    if (options & kTalkaround) return WriteRule::SameFreqTalkaround;
-    if (options & kRepeater) return WriteRule::SameFreqRepeater;
-    if (options & kReverse) return WriteRule::SameFreqReverse;
-    return WriteRule::None;
-}
-
 // A frequency passes if it sits on either grid. For example, 14501250 is not a multiple of 500 but
 // equals 625 × 23202. Zero passes both.
-bool OnChannelStep(std::int32_t freq) { return freq % kStep5kHz == 0 || freq % kStep6k25Hz == 0; }
+bool OnChannelStep(std::int64_t freq) { return freq % kStep5kHz == 0 || freq % kStep6k25Hz == 0; }
 
 // 0 is no frequency and belongs to every band; both edges belong to it.
 bool InBand(std::int64_t freq, std::int64_t bandEdge) {
     return freq == 0 || (freq >= bandEdge && freq <= bandEdge + kBandWidth);
 }
 
-// The first test channel c fails (None when it passes). Sums run in 64 bits
-// so that no frequency can overflow them.
-WriteRule FirstFailure(ConstChannelRecord channel, std::int64_t bandEdge, std::uint8_t totLimit,
-                         const ValidationRules& rules) {
-    const std::int32_t rx = channel.freqSigned(Side::Receive);
-    const std::int32_t tx = channel.freqSigned(Side::Transmit);
-    const std::int64_t rx64 = rx;
-    const std::int64_t tx64 = tx;
+// What one check holds every channel to, read once from the settings and the model's rules.
+struct WriteLimits {
+    std::int64_t bandEdge;
+    std::int64_t greatestSplit;
+    bool bandEdgeValid;
+    bool totLimitValid;
+};
 
-    // The same-frequency options are tested first, so such a channel reports that rule even if it
-    // also breaks a later one.
-    if (rx == tx) {
-        if (const WriteRule rule = SameFrequencyRule(channel.optionFlags()); rule != WriteRule::None) return rule;
+WriteLimits ReadLimits(ConstSettingsBlock settings, const ValidationRules& rules) {
+    // The stored band low times four is the edge that the band tests compare with.
+    const std::int64_t bandEdge = static_cast<std::int64_t>(settings.bandLow()) * 4;
+    const std::uint8_t totLimit = settings.totLimit();
+    return {bandEdge, rules.greatestSplit, IsValidBandEdge(bandEdge, rules),
+            totLimit >= kTotLimitMin && totLimit <= kTotLimitMax};
+}
+
+// Whether the channel breaks this one rule, whatever it does with the others.
+bool Breaks(WriteRule rule, ConstChannelRecord channel, const WriteLimits& limits) {
+    // Sums run in 64 bits so that no frequency can overflow them.
+    const std::int64_t rx = channel.rxFreqSigned();
+    const std::int64_t tx = channel.txFreqSigned();
+    switch (rule) {
+        case WriteRule::None: return false;
+        case WriteRule::SameFreqTalkaround: return rx == tx && channel.HasOption(kTalkaround);
+        case WriteRule::SameFreqRepeater: return rx == tx && channel.HasOption(kRepeater);
+        case WriteRule::SameFreqReverse: return rx == tx && channel.HasOption(kReverse);
+        case WriteRule::Split:
+            return (rx > tx && rx > tx + limits.greatestSplit) || (tx > rx && tx > rx + limits.greatestSplit);
+        // The band edge and the time limit come from the settings, so a bad value fails the first
+        // channel that reaches these tests.
+        case WriteRule::Band: return !limits.bandEdgeValid;
+        case WriteRule::TotLimit: return !limits.totLimitValid;
+        case WriteRule::RxOutOfBand: return !InBand(rx, limits.bandEdge);
+        case WriteRule::TxOutOfBand: return !InBand(tx, limits.bandEdge);
+        case WriteRule::RxStep: return !OnChannelStep(rx);
+        case WriteRule::TxStep: return !OnChannelStep(tx);
+        case WriteRule::RepeaterDelay: return channel.repeaterDelay() > kRepeaterDelayMax;
     }
-    if ((rx64 > tx64 && rx64 > tx64 + rules.greatestSplit) || (tx64 > rx64 && tx64 > rx64 + rules.greatestSplit)) {
-        return WriteRule::Split;
+    return false;
+}
+
+// The first rule the channel breaks (None when it passes). WriteRule's own order is the order of
+// the tests, and RepeaterDelay is its last rule. The same-frequency options come first, so such a
+// channel reports that rule even if it also breaks a later one.
+WriteRule FirstFailure(ConstChannelRecord channel, const WriteLimits& limits) {
+    for (int r = static_cast<int>(WriteRule::None) + 1; r <= static_cast<int>(WriteRule::RepeaterDelay); ++r) {
+        const auto rule = static_cast<WriteRule>(r);
+        if (Breaks(rule, channel, limits)) return rule;
     }
-    // The band edge and the time limit come from the settings, so a bad value fails the first
-    // channel that reaches these tests.
-    if (!IsValidBandEdge(bandEdge, rules)) return WriteRule::Band;
-    if (!InBand(rx64, bandEdge)) return WriteRule::RxOutOfBand;
-    if (!InBand(tx64, bandEdge)) return WriteRule::TxOutOfBand;
-    if (!OnChannelStep(rx)) return WriteRule::RxStep;
-    if (!OnChannelStep(tx)) return WriteRule::TxStep;
-    if (totLimit < kTotLimitMin || totLimit > kTotLimitMax) return WriteRule::TotLimit;
-    if (channel.repeaterDelay() > kRepeaterDelayMax) return WriteRule::RepeaterDelay;
     return WriteRule::None;
 }
 
@@ -97,13 +111,11 @@
 ValidationVerdict ValidateForWrite(RadioImage& image, const ValidationRules& rules) {
     ValidationVerdict verdict;
     auto settings = image.Settings();
-    // The stored band low times four is the edge that the band tests compare with.
-    const std::int64_t bandEdge = static_cast<std::int64_t>(settings.bandLow()) * 4;
-    const std::uint8_t totLimit = settings.totLimit();
+    const WriteLimits limits = ReadLimits(std::as_const(image).Settings(), rules);
 
     for (int c = 0; c < kChannelCount; ++c) {
         const ConstChannelRecord channel = std::as_const(image).Channel(c);
-        if (const WriteRule rule = FirstFailure(channel, bandEdge, totLimit, rules); rule != WriteRule::None) {
+        if (const WriteRule rule = FirstFailure(channel, limits); rule != WriteRule::None) {
             // Channels before the failing one have already had their derived fields refreshed, so
             // the image keeps those changes even when the check fails.
             verdict.failingChannel = c;
@@ -121,12 +133,10 @@
 }
 
 std::vector<WriteProblem> ListWriteProblems(const RadioImage& image, const ValidationRules& rules) {
-    const auto settings = image.Settings();
-    const std::int64_t bandEdge = static_cast<std::int64_t>(settings.bandLow()) * 4;
-    const std::uint8_t totLimit = settings.totLimit();
+    const WriteLimits limits = ReadLimits(image.Settings(), rules);
     std::vector<WriteProblem> problems;
     for (int c = 0; c < kChannelCount; ++c) {
-        const WriteRule rule = FirstFailure(image.Channel(c), bandEdge, totLimit, rules);
+        const WriteRule rule = FirstFailure(image.Channel(c), limits);
         if (rule == WriteRule::None) continue;
         // Band and time-limit failures are listed only once, for the first channel that hits them;
         // every other rule is listed for each channel that breaks it.
